The lifecycle tests follow Start and Update closely but say little about the rest of a frame. LateUpdate is not looked at, and no test fixes where fixed steps, routines and the systems of each phase fall around the updates, although the engine documents that order and game code depends on it. Please cover the documented frame order from input to end of frame. Include objects created in a fixed step, destruction and scene switches as seen by systems, routines on deactivated objects, disabled components, paused time and very long frames. Existing checks must stay as strict as they are.

Recorder is the main instrument of these tests, and it logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It has no LateUpdate override, so an engine that dropped LateUpdate, or ran it for a disabled component, would go unnoticed by every test that relies on Recorder. FixedUpdate is counted in fixedSteps, which shows how many steps ran but not where they fell in the frame.

The comment in Runtime.h promises much more than that. It gives one frame as Input systems, pending Starts, fixed steps with the Physics systems after every FixedUpdate, pending Starts again, every Update, coroutines, Animate systems, every LateUpdate, UI, Render, and then the end of the frame. The end of the frame has its own order: destruction, the pending scene switch, and the EndOfFrame systems last. I want that sentence held by tests, because a camera that follows in LateUpdate or a system that renders depends on it directly.

My first idea is to log LateUpdate in Recorder next to Update. That would change the exact lists which already exist, and one of them involves a victim destroyed during the update pass. Whether an object that is already condemned still receives LateUpdate in that frame is not stated by the headers, so I would be guessing at an expectation. Counting it in a lateUpdates member, the way fixedSteps is counted, leaves those lists alone and is enough to tell whether the pass reached a component.

For order I need a log, so I add a second behaviour, Tracer, that writes Start, FixedUpdate, Update and LateUpdate into the same g_calls. A small LogPhases function adds one system per phase, each writing its phase name. With both in one log, a single list comparison covers the interleaving of behaviours and systems, which two separate logs could not show.

The systems registered by LogPhases touch only the global log and capture nothing local. This matters because a system stays registered after the test body returns, until the engine is reset, and a reference to a local would dangle if another frame ran in between. Where a system has to ask about one object, I capture a WeakRef by value for the same reason.

The routine needs some care. Tick waits for NextFrame and logs in an endless loop, but I do not want to rely on which frame the very first wait ends in when the routine is started outside a frame. The phase test therefore runs two frames, clears the log, and looks at the third. At a frame length of one fixed step, that third frame should read Input, a.FixedUpdate, Physics, a.Update, a.Tick, Animate, a.LateUpdate, UI, Render, EndOfFrame.

A single object cannot show that a pass finishes before the next one begins, so another test uses two tracers and one frame of 0.05 s from a fresh engine. That frame owes two steps of 0.02 s and leaves 0.01 s over, so rounding cannot tip the number of steps. The expected list has both Starts first, then both FixedUpdates followed by Physics, that group a second time, both Updates, and both LateUpdates after Animate. I leave routines out of this test, since the order between routines of different objects is not documented.

The second round of pending Starts has a visible effect. An object created in Update wakes at once but starts in the next frame, whereas one created in FixedUpdate should start and update in the same frame. FixedSpawner creates its child once, from the first fixed step, and the expected log after one step is child.Awake, child.OnEnable, child.Start, child.Update, with lateUpdates at 1. I do not assert the child's own fixedSteps, because whether the running FixedUpdate pass picks up a newcomer is not promised.

For the end of the frame I reuse Spawner, whose Update destroys a victim and creates a recorder named child. A Render system and an EndOfFrame system each ask the WeakRef whether the victim still exists. The answers should be present for Render and gone for EndOfFrame. The log also holds child.Awake and child.OnEnable in front of them, because Spawner creates its child in the same Update.

Scene switches get the same treatment. After LoadSceneAsync("Second"), IsLoadPending should be true, the Render system should still see First as the active scene, and the EndOfFrame system should see Second. After the frame nothing should be pending. This pins that EndOfFrame systems work with the new scene, which checking the active scene only after Frames returns cannot establish.

Coroutine.h says that a routine ends when its object is deactivated. I check this by running a few frames until a.Tick has appeared, switching the object off and on, clearing the log and running two more frames. There should be no a.Tick and exactly two a.Update entries, so the component itself is alive and only its routine is over. The first check, that Tick ran at all, keeps the later zero from passing for the wrong reason.

Two existing tests gain from the new counter. In the disabled component test, two frames of 1/60 s make about 0.033 s, which owes one fixed step. The enabled recorder should then have lateUpdates 2 and fixedSteps 1, and the disabled one should have zero for both. In the time scale test, 60 normal frames and 60 paused ones should leave fixedSteps at 50 but lateUpdates at 120, because timeScale 0 stops scaled time and steps, not the frames themselves.

Long frames are the last case. Time::maximumDeltaTime is 0.3333333, and a frame of 5 s should be clipped to it. Unclipped, it would owe 250 steps; clipped, it owes 16, which use 0.32 s and leave about 0.013 s. One more frame of 1/60 s brings the remainder to about 0.03 s, so the count becomes 17. Checking the second frame as well shows that the time cut off is dropped and not caught up later.

I use std::count for the routine test, so I include <algorithm>, which std::find in the disabled component test needs as well. The comment at the top of the tests also has to mention the new tracing. Everything else relies on declarations the engine headers already offer, and each expected value follows from what those headers state, so these cases should hold against the engine as it stands.

@@ -4,7 +4,8 @@
  * at a chosen moment and compare with an exact list after stepping Frames. Small behaviours such
  * as Spawner and SceneSwitcher change the world from inside Update, to show that destruction and
  * scene switches wait for the end of the frame. WeakRef is used to ask whether an object still
- * exists, since a raw pointer cannot tell.
+ * exists, since a raw pointer cannot tell. Tracer and LogPhases write the rest of a frame into the
+ * same log: fixed steps, routines, LateUpdate and the systems of each phase.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,51 @@
     // exact call lists.
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { g_calls.push_back(id_ + ".Update"); }
+    // Counted as well, to keep the lists below about waking, starting and ending. Tracer logs it.
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
     int fixedSteps = 0;
+    int lateUpdates = 0;
 
 private:
     std::string id_;
 };
 
+// Logs the calls that make up a frame, fixed steps included, so its tests choose a frame length
+// that owes a known number of steps.
+class Tracer : public Behaviour {
+public:
+    explicit Tracer(std::string id) : id_(std::move(id)) {}
+    void Start() override { g_calls.push_back(id_ + ".Start"); }
+    void FixedUpdate() override { g_calls.push_back(id_ + ".FixedUpdate"); }
+    void Update() override { g_calls.push_back(id_ + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id_ + ".LateUpdate"); }
+    // A routine that wakes once a frame for as long as it lives. Only tests about routines start it.
+    Coroutine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            g_calls.push_back(id_ + ".Tick");
+        }
+    }
+
+private:
+    std::string id_;
+};
+
+// Adds one system to each phase that logs the phase's name. They capture nothing, because they
+// stay registered after the test body has returned.
+void LogPhases() {
+    Runtime::AddSystem(Runtime::Phase::Input, "test.input", [] { g_calls.push_back("Input"); });
+    Runtime::AddSystem(Runtime::Phase::Physics, "test.physics", [] { g_calls.push_back("Physics"); });
+    Runtime::AddSystem(Runtime::Phase::Animate, "test.animate", [] { g_calls.push_back("Animate"); });
+    Runtime::AddSystem(Runtime::Phase::UI, "test.ui", [] { g_calls.push_back("UI"); });
+    Runtime::AddSystem(Runtime::Phase::Render, "test.render", [] { g_calls.push_back("Render"); });
+    Runtime::AddSystem(Runtime::Phase::EndOfFrame, "test.end", [] { g_calls.push_back("EndOfFrame"); });
+}
+
 using support::Frames;
+using support::Steps;
 
 class LifecycleTest : public support::EngineTest {
 protected:
@@ -96,12 +134,58 @@
     // they are absent here.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake"}));
     Frames(2);
+    // Two frames of 1/60 s owe one fixed step. The enabled recorder got it and both LateUpdates,
+    // the disabled one got nothing.
+    EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(r->fixedSteps, 1);
+    EXPECT_EQ(rb->lateUpdates, 0);
+    EXPECT_EQ(rb->fixedSteps, 0);
     rb->SetEnabled(true);
     Frames(1);
     // Searched for and not compared as a whole list, because a's own Start and Updates are logged
     // in between.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Start"), g_calls.end());
     EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+    auto* tracer = GameObject::Create("a")->AddComponent<Tracer>("a");
+    tracer->StartCoroutine(tracer->Tick());
+    LogPhases();
+    // Start and the routine's first wait are over after these, so the next frame is an ordinary one.
+    Steps(2);
+    g_calls.clear();
+    Steps(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "a.FixedUpdate", "Physics", "a.Update", "a.Tick",
+                                                 "Animate", "a.LateUpdate", "UI", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EachPassEndsBeforeTheNextBegins) {
+    GameObject::Create("a")->AddComponent<Tracer>("a");
+    GameObject::Create("b")->AddComponent<Tracer>("b");
+    LogPhases();
+    // 0.05 s owes two steps of 0.02 s, with enough left over that rounding cannot change that.
+    Frames(1, 0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "a.Start", "b.Start",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                 "a.Update", "b.Update", "Animate",
+                                                 "a.LateUpdate", "b.LateUpdate", "UI", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineButNotTheUpdates) {
+    GameObject* a = GameObject::Create("a");
+    auto* tracer = a->AddComponent<Tracer>("a");
+    tracer->StartCoroutine(tracer->Tick());
+    Frames(3);
+    EXPECT_NE(std::count(g_calls.begin(), g_calls.end(), "a.Tick"), 0);
+    a->SetActive(false);
+    a->SetActive(true);
+    g_calls.clear();
+    Frames(2);
+    // The component goes on after the switch; the routine does not come back with it.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Tick"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 2);
 }
 
 // Creates one object and destroys another in the middle of the update pass. The spawned flag
@@ -139,6 +223,38 @@
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Start", "child.Update"}));
+}
+
+// Creates its child from a fixed step, which comes earlier in the frame than Spawner's Update.
+class FixedSpawner : public Behaviour {
+public:
+    void FixedUpdate() override {
+        if (!child) child = GameObject::Create("child")->AddComponent<Recorder>("child");
+    }
+    Recorder* child = nullptr;
+};
+
+TEST_F(LifecycleTest, ObjectMadeInAFixedStepStartsInTheSameFrame) {
+    auto* spawner = GameObject::Create("spawner")->AddComponent<FixedSpawner>();
+    Steps(1);
+    // Pending Starts run once more between the fixed steps and the Updates.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+    ASSERT_NE(spawner->child, nullptr);
+    EXPECT_EQ(spawner->child->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectIsThereForRenderAndGoneForEndOfFrame) {
+    GameObject* victim = GameObject::Create("victim");
+    GameObject::Create("spawner")->AddComponent<Spawner>()->victim = victim;
+    WeakRef<GameObject> weak(victim);
+    // weak is captured by value, since the systems outlive this function.
+    Runtime::AddSystem(Runtime::Phase::Render, "test.render",
+                       [weak] { g_calls.push_back(weak ? "Render: present" : "Render: gone"); });
+    Runtime::AddSystem(Runtime::Phase::EndOfFrame, "test.end",
+                       [weak] { g_calls.push_back(weak ? "EndOfFrame: present" : "EndOfFrame: gone"); });
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "Render: present",
+                                                 "EndOfFrame: gone"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -231,6 +347,21 @@
     EXPECT_EQ(g_calls.back(), "second.Update");
 }
 
+TEST_F(LifecycleTest, EndOfFrameSystemsSeeTheNewScene) {
+    SceneManager::Register("First", [] { GameObject::Create("first"); });
+    SceneManager::Register("Second", [] { GameObject::Create("second"); });
+    SceneManager::LoadScene("First");
+    Runtime::AddSystem(Runtime::Phase::Render, "test.render",
+                       [] { g_calls.push_back("Render: " + SceneManager::GetActiveScene().name); });
+    Runtime::AddSystem(Runtime::Phase::EndOfFrame, "test.end",
+                       [] { g_calls.push_back("EndOfFrame: " + SceneManager::GetActiveScene().name); });
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("Second"));
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    Frames(1);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Render: First", "EndOfFrame: Second"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
     Frames(60);  // one second of 1/60 s frames owes 50 steps of 0.02 s
@@ -239,11 +370,25 @@
     Frames(60);
     EXPECT_EQ(r->fixedSteps, 50);
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    // Only scaled time stands still: the 60 paused frames had their LateUpdate like the others.
+    EXPECT_EQ(r->lateUpdates, 120);
     Time::timeScale = 1.0f;
     Frames(60);
     // Exactly 50 more: the 60 paused frames added no debt that would be caught up once time runs
     // again.
     EXPECT_EQ(r->fixedSteps, 100);
+}
+
+TEST_F(LifecycleTest, LongFrameOwesStepsForItsClippedTimeOnly) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    Frames(1, 5.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
+    // A third of a second holds 16 steps of 0.02 s; the whole 5 s would have owed 250.
+    EXPECT_EQ(r->fixedSteps, 16);
+    EXPECT_EQ(r->lateUpdates, 1);
+    Frames(1);
+    // The time cut off is dropped, so an ordinary frame follows with a single step.
+    EXPECT_EQ(r->fixedSteps, 17);
 }
 
 TEST_F(LifecycleTest, FindByPathAndTag) {
